Simplify how `RoomMessage` builds and reads records, without changing behaviour. Today `textOf` handles the byte limit, the choice by value kind and the number format in one function. `chat()` and `at()` each spell out the same key and action conversions, and `read()` checks by hand that `a` and `from` are strings, although `AmfValue` already offers that lookup. This makes the rules hard to read and easy to change in one place only. Each rule should be stated once. Records sent, including their member order, and the fields read from received records must stay the same.

The translation itself is sound, so this is about where its rules live. `textOf` is the heaviest part. It returns early when there is no value, shortens a long string to `MaxTextBytes` without splitting a character, converts UTF-8 to `QString`, prints a flag, rejects other kinds and then formats a number. The comment above it speaks only of numbers, which shows that the function has outgrown its description.

The shortening deserves a function of its own. It is pure byte arithmetic on a `std::string_view`, yet it sits two levels deep inside a branch on the value kind. Taken out as `shortened`, it has one early return for text that already fits, followed by the backward search for a character boundary. The comparison keeps its meaning: the present code cuts when the size is greater than `MaxTextBytes`, and the new code returns the text whole when the size is less than or equal to it.

Take a string of 5000 bytes in which a three-byte character starts at byte 4095. Under the present lines `cut` starts at 4096, the byte there is a continuation byte, `cut` drops to 4095, and the byte at 4095 begins the character, so the loop stops and 4095 bytes are converted. Under the new lines the same loop runs on the same bytes and `shortened` returns a view of 4095 bytes. A string of exactly 4096 bytes skips the cut in both forms.

Number formatting goes into `printed`, which takes a `double` and keeps the existing branches for NaN and the infinities, as well as the shortest form for finite numbers. What remains of `textOf` is a plain choice by kind: string, flag, number, or nothing. A value of 12.5 still prints as 12.5, NaN as NaN, and a null or an object still gives an empty text. The comment about the scripting side's number format moves to the function that does the formatting, and `textOf` gets one that covers its full result.

On the sending side, `chat()` and `at()` repeat two conversions. Every key is a `std::string_view` and has to become a `std::string` for `AmfProperty`, and the action goes through `wireText`, then `std::string`, then `AmfValue::string`. In `at()` the braces of the property list and the wrapping make it hard to see that the record is only an action and two coordinates. A small `member` function for one named value, with `actionMember` built on it, reduces both builders to a list of what they send.

I considered one builder that takes the action and a vector of further members and inserts the action at the front. That hides the order inside a helper and needs an insertion into a vector, whereas two small functions leave the full list at each call. The order matters because `AmfValue` keeps members in wire order, so `a` has to stay first, followed by `txt`, or by `x` and then `y`. For the line "hi", the result before and after is an object with `a` set to "onSendMsg" and `txt` set to "hi".

On the receiving side, `read()` looks up `a` and `from` with `find`, tests for null and tests `isString()`. `AmfValue::stringAt` is documented to return the text of a member when it is a String and empty otherwise, which is the same question. With it, both fields become single assignments. The sender also goes through the same `fromUtf8` helper that `textOf` uses, so there is one conversion from received bytes to `QString` here. Its text is not shortened today, and it must not be shortened afterwards either.

The action lookup does change its path in one case. For a record without `a`, the present lines never call `actionOf`, and `action` stays empty. With the new lines `actionOf` receives an empty text. The nine documented action texts are all non-empty, so the search finds no row and the result is still an empty optional. The same holds when `a` is a number such as 5, because `stringAt` gives an empty text for it.

That makes the absence of an empty text in `WireTexts` something the reader now relies on. If someone added a row with an empty text, a record with no action would read as that action. The comment above the table already states the uniqueness rule, so it is the right place to state this one too. I prefer the comment to an extra test for emptiness in `read()`, which would bring back the branch that I want to remove.

Duplicate keys need one check. The header says that a repeated key is read from its first occurrence, as `find` does. `stringAt` probably goes through `find`, but its description does not say so outright, and I still have to confirm it in the implementation. The difference would show only in a record whose first `a` is not a string and whose second is. For `from` it is less of a concern once `stampSender` has run, since by the header's description that leaves a single one.

Nothing in the class interface changes, so the callers keep working as they are: the bullet chat still passes the result of `chat()` to `sendToRoom`, and the whiteboard still resolves button names through `actionOf`. The new functions belong in the unnamed namespace, because they serve only this translation and have no meaning for other code. No additional header is needed, since the types and conversions involved are already used here.

Existing tests already compare a `chat()` record as a whole, which also covers member order. The cases most worth pinning are a missing `a` and a numeric `a`, both of which should leave `action` empty, and a non-string `from`, which should leave the sender empty. For the text, the useful cases are exactly 4096 bytes, a three-byte character across the limit, and one value for each of the flag, NaN and infinity forms. All of these should hold on the present code as well, so they can be written first and used to check the restructuring.

@@ -20,7 +20,8 @@
 using Action = RoomMessage::Action;
 
 // Searched in both directions, so actions and texts must each stay unique. An action without a row
-// would be sent with an empty text and read back as unknown.
+// would be sent with an empty text and read back as unknown. No text may be empty: read() looks up
+// the empty text for a record whose action is missing or not a string.
 constexpr std::array<std::pair<Action, std::string_view>, 9> WireTexts {{
     {Action::SendMsg, "onSendMsg"},
     {Action::Pen, "pen_btn"},
@@ -33,39 +34,62 @@
     {Action::PointerMove, "mouseMoveHandler"},
 }};
 
+rtmp::AmfProperty member(std::string_view key, AmfValue value)
+{
+    return {std::string(key), std::move(value)};
+}
+
+rtmp::AmfProperty actionMember(Action action)
+{
+    return member(RoomMessage::ActionKey, AmfValue::string(std::string(RoomMessage::wireText(action))));
+}
+
 AmfValue textValue(const QString& value)
 {
     return AmfValue::string(value.toStdString());
 }
 
+QString fromUtf8(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The beginning of `text`: at most MaxTextBytes bytes, cut between characters.
+std::string_view shortened(std::string_view text)
+{
+    if (text.size() <= RoomMessage::MaxTextBytes)
+        return text;
+    std::size_t cut = RoomMessage::MaxTextBytes;
+    // text[cut] is the first byte dropped; while it is a continuation byte, its character began
+    // earlier. A three-byte character starting at byte 4095 moves the cut from 4096 to 4095 and is
+    // left out whole.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut; // never inside a character's continuation bytes
+    return text.substr(0, cut);
+}
+
 // A number prints as the sender's scripting side prints it: shortest form, NaN, Infinity.
-QString textOf(const AmfValue* value)
+QString printed(double number)
 {
-    if (!value)
-        return {};
-    if (value->isString()) {
-        std::string_view text = value->asString();
-        if (text.size() > RoomMessage::MaxTextBytes) {
-            std::size_t cut = RoomMessage::MaxTextBytes;
-            // text[cut] is the first byte dropped; while it is a continuation byte, its character
-            // began earlier. A three-byte character starting at byte 4095 moves the cut from 4096
-            // to 4095 and is left out whole.
-            while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-                --cut; // never inside a character's continuation bytes
-            text = text.substr(0, cut);
-        }
-        return QString::fromUtf8(text.data(), qsizetype(text.size()));
-    }
-    if (value->isBoolean())
-        return value->asBool() ? QStringLiteral("true") : QStringLiteral("false");
-    if (!value->isNumber())
-        return {};
-    const double number = value->asNumber();
     if (std::isnan(number))
         return QStringLiteral("NaN");
     if (std::isinf(number))
         return number > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
     return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+// The text form of a string, a flag or a number; empty for any other kind and for no value.
+QString textOf(const AmfValue* value)
+{
+    if (!value)
+        return {};
+    if (value->isString())
+        return fromUtf8(shortened(value->asString()));
+    if (value->isBoolean())
+        return value->asBool() ? QStringLiteral("true") : QStringLiteral("false");
+    if (value->isNumber())
+        return printed(value->asNumber());
+    return {};
 }
 
 // Numbers in text form are not converted: the string "12" gives no value.
@@ -97,15 +121,13 @@
 // The line goes out at full length; the cut to MaxTextBytes is made by textOf() on reading.
 AmfValue RoomMessage::chat(const QString& line)
 {
-    return AmfValue::object(
-        {{std::string(ActionKey), AmfValue::string(std::string(wireText(Action::SendMsg)))},
-            {std::string(TextKey), textValue(line)}});
+    return AmfValue::object({actionMember(Action::SendMsg), member(TextKey, textValue(line))});
 }
 
 AmfValue RoomMessage::at(Action action, const QPointF& point)
 {
-    return AmfValue::object({{std::string(ActionKey), AmfValue::string(std::string(wireText(action)))},
-        {std::string(XKey), AmfValue::number(point.x())}, {std::string(YKey), AmfValue::number(point.y())}});
+    return AmfValue::object({actionMember(action), member(XKey, AmfValue::number(point.x())),
+        member(YKey, AmfValue::number(point.y()))});
 }
 
 void RoomMessage::stampSender(AmfValue& record, const QString& from)
@@ -118,15 +140,13 @@
 RoomMessage RoomMessage::read(const AmfValue& record)
 {
     RoomMessage message;
-    if (const AmfValue* a = record.find(ActionKey); a && a->isString())
-        message.action = actionOf(a->asString());
+    message.action = actionOf(record.stringAt(ActionKey));
     message.text = textOf(record.find(TextKey));
     const std::optional<double> x = finiteNumber(record.find(XKey));
     const std::optional<double> y = finiteNumber(record.find(YKey));
     // A point needs both halves: x = 3 with y = NaN leaves it absent rather than at (3, 0).
     if (x && y)
         message.point = QPointF(*x, *y);
-    if (const AmfValue* from = record.find(FromKey); from && from->isString())
-        message.from = QString::fromStdString(from->asString());
+    message.from = fromUtf8(record.stringAt(FromKey));
     return message;
 }
